The standalone host's concurrency test proves little beyond not crashing. It ignores whether the main thread's activate, deactivate and halt calls worked, and it never looks at the audio the plug-in produces, so a host that stays silent after its last activation could still pass. It also runs device periods of one fixed length, although a device may deliver shorter blocks. Please make the test check those calls, check that the plug-in is heard again after the final activation, and cover periods of changing length without writes past a period's end. The existing test name should stay.

The present test starts an audio thread, several MIDI senders and a main-thread loop, and it is content if they all finish. Its own comment says that the one check on results is the number of MIDI messages at the end. That makes it useful under ThreadSanitizer, but weak as a statement about what the host does while its threads compete. Three things the loop already exercises go unexamined: the results of the main thread's calls, the audio output, and the length of the periods.

The switch in the main loop states openly that return values are ignored. If activatePlugin answered false in one of its turns, or haltProcessing gave up waiting for the audio thread, the loop would simply carry on. By its contract, haltProcessing answers true once the audio thread has acknowledged, and false after about two seconds without that. Here the audio thread calls processAudio continuously, so true is the only acceptable answer. For deactivatePlugin, which returns nothing, I can ask isPluginActive straight afterwards. I do that before serviceMainThread runs, so that no pending request can change the state in between.

The message count has a gap of its own. More than 16 messages means that at least one note went out, but that note may come from any earlier round. Suppose the activation after round 199 left the callback silent. The loop waiting for a hundred more periods would still end, because the period counter rises whether or not the plug-in runs, and the count could still exceed 16 thanks to earlier notes. What I need is evidence that belongs to the time after that last activation.

The output buffers supply it. The quiet fake plug-in writes 0.5 into every output channel, and the audio thread already owns both channel vectors, so it can inspect them without sharing them. The vectors have to be cleared before each call, otherwise a 0.5 left over from an earlier period would pass for fresh sound. A period counts as sounding when every frame of both channels holds exactly 0.5. I read that counter after the final activation and require it to have grown once a hundred further periods have passed.

I only ask for growth there, not for a hundred sounding periods. A period may be in progress when the main thread reads the counters, and an exact count would turn the test into a guess about scheduling. For the same reason I do not claim that halted periods are silent: that depends on how the host fills its outputs while the plug-in is not running, which would have to be checked first. One sounding period after the activation is enough to tell a running plug-in from a stuck one.

The third gap is the period length, which is always 64 frames. The backend interface calls maxBufferFrames the longest block the callback will see, so shorter blocks are legitimate. I therefore let the audio thread take its lengths in turn from a list. With the list 64, 1, 17, 48, the seventh period, at turn 6, picks index 2 and runs 17 frames. Today that same period runs 64 frames and nobody looks at the result. With the new lines, a sounding period has 0.5 in samples 0 to 16 of each channel, and samples 17 to 63 must still be zero. Anything else in that tail counts as an overrun, and the test requires zero overruns at the end.

I considered a value-parameterised suite, since the two scenarios differ only in the list of lengths. That would change the full name of the existing test, and a sanitizer job probably selects tests by name, so a filter could silently stop matching. A plain function that takes the list, called from two ordinary TEST bodies, keeps StandaloneConcurrency.AudioMidiAndMainThreadsTogether as it is and leaves it at 64 frames. The ASSERT macros keep working too, because the function returns void.

The buffer size and the two vectors must agree, because a length above the vector size would make the test itself write out of bounds. I give the 64 a name and use it for the selection's bufferSize, for the vectors and for the first test's list. The comment on the function states that no length may exceed it. In the fixed-length test the tail is empty, so the overrun check has nothing to find there; it earns its place in the second test.

Thread safety of the new bookkeeping matters, since this test exists to be run with a race detector. The new counters are atomics, raised on the audio thread and read by the main thread, just like the period counter. They are raised before the period counter, so a main thread that sees a period as finished also sees that period's result. I use EXPECT rather than ASSERT once the threads are running, because an early return would destroy joinable std::thread objects and terminate the whole program instead of reporting a failure.

With this in place, the test pins down the following. Each activation in the loop succeeds, each deactivation leaves the plug-in inactive, and each halt is acknowledged. The plug-in is heard after the last activation, and in the second test no period spills past its own length. The comments that say return values are ignored, that the message count is the one check, and that the call uses the 64 frames chosen above all stop being true, so they have to change along with the code.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fakes/standalone_world.h"
 
@@ -14,9 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// The fixture is not used here, so the configuration is reset by hand. The test passes if nothing
-// crashes, hangs or races; its one check on results is the number of MIDI messages at the end.
-TEST(StandaloneConcurrency, AudioMidiAndMainThreadsTogether) {
+constexpr std::uint32_t kBufferFrames = 64;
+
+// Runs the threads together, the device periods taking the given lengths in turn; none may be
+// longer than kBufferFrames. The fixture is not used here, so the configuration is reset by hand.
+// Besides not crashing, hanging or racing, the main thread's calls must succeed, the plug-in must
+// be heard after the last activation, and its notes must go out.
+void runThreadsTogether(const std::vector<std::uint32_t>& periodFrames) {
     fakePluginConfig() = {};
     // A recording process call would grow the record's vectors on the audio thread. The quiet one
     // leaves them alone and still sends notes, which keeps the output thread busy.
@@ -34,18 +41,33 @@
     std::shared_ptr<standalone::Plugin> plugin = standalone::Plugin::create(factory, "test.fake-plugin", *host, {});
     ASSERT_TRUE(plugin);
     host->adoptPlugin(plugin);
-    host->selection().bufferSize = 64;
+    host->selection().bufferSize = kBufferFrames;
     ASSERT_TRUE(host->openAudio("", 1, false, "speakers", 2, true, 48000));
     host->openMidiOutputs({"Out"});
 
     std::atomic<bool> stop = false;
     std::atomic<int> periods = 0;
+    std::atomic<int> soundingPeriods = 0;  // the plug-in's 0.5 in every frame of both channels
+    std::atomic<int> overrunPeriods = 0;   // something written past the period's end
     std::thread audio([&] {
-        std::vector<float> left(64), right(64);
+        std::vector<float> left(kBufferFrames), right(kBufferFrames);
         float* outputs[] = {left.data(), right.data()};
-        while (!stop) {
-            // Called directly, in place of a device, with the 64 frames chosen above.
-            host->processAudio(nullptr, 0, outputs, 2, 64);
+        for (std::size_t turn = 0; !stop; ++turn) {
+            const std::uint32_t frames = periodFrames[turn % periodFrames.size()];
+            // Cleared first, so that whatever is found afterwards comes from this period.
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            // Called directly, in place of a device.
+            host->processAudio(nullptr, 0, outputs, 2, frames);
+            bool sounding = true;
+            bool overrun = false;
+            for (const std::vector<float>* channel : {&left, &right}) {
+                const auto end = channel->begin() + frames;
+                sounding &= std::all_of(channel->begin(), end, [](float s) { return s == 0.5f; });
+                overrun |= std::any_of(end, channel->end(), [](float s) { return s != 0.0f; });
+            }
+            if (sounding) ++soundingPeriods;
+            if (overrun) ++overrunPeriods;
             ++periods;
             std::this_thread::yield();
         }
@@ -63,21 +85,26 @@
         });
     for (int round = 0; round < 200; ++round) {
         // Fifty turns of each action. The restart is only requested here and is left to the
-        // service call below. Return values are ignored.
+        // service call below. The other three must have taken effect when they return.
         switch (round % 4) {
             case 0: plugin->clapHost().request_restart(&plugin->clapHost()); break;
-            case 1: host->deactivatePlugin(); break;
-            case 2: host->activatePlugin(48000, 1, 128); break;
-            case 3: host->haltProcessing(); break;
+            case 1:
+                host->deactivatePlugin();
+                EXPECT_FALSE(host->isPluginActive()) << "round " << round;
+                break;
+            case 2: EXPECT_TRUE(host->activatePlugin(48000, 1, 128)) << "round " << round; break;
+            case 3: EXPECT_TRUE(host->haltProcessing()) << "round " << round; break;
         }
         host->serviceMainThread();
         std::this_thread::sleep_for(200us);
     }
     // The last round, 199, was a halt, so the plug-in is activated again; the next hundred periods
-    // then give it time to send notes.
-    host->activatePlugin(48000, 1, 128);
+    // then give it time to send notes and to be heard.
+    EXPECT_TRUE(host->activatePlugin(48000, 1, 128));
+    const int soundingBefore = soundingPeriods;
     const int before = periods;
     while (periods < before + 100) std::this_thread::yield();
+    EXPECT_GT(soundingPeriods.load(), soundingBefore) << "silent after the last activation";
     // The threads use the host by reference, so they are joined before it goes.
     stop = true;
     audio.join();
@@ -87,9 +114,19 @@
     // stopMidi adds 16 messages, one for each channel, so more than 16 means that at least one
     // note went out.
     EXPECT_GT(world.midi.sent().size(), 16u) << "notes went out, then all notes off";
+    EXPECT_EQ(overrunPeriods.load(), 0) << "periods written past their end";
     plugin.reset();
     host.reset();
 }
 
+TEST(StandaloneConcurrency, AudioMidiAndMainThreadsTogether) {
+    runThreadsTogether({kBufferFrames});
+}
+
+// A device may deliver blocks shorter than the longest one it announced.
+TEST(StandaloneConcurrency, ThreadsTogetherWithPeriodsOfChangingLength) {
+    runThreadsTogether({kBufferFrames, 1, 17, 48});
+}
+
 }  // namespace
 }  // namespace korvane::testing
